The range check for elements treats angles and other non-positional numbers unevenly. It tests an arc's start angle but not its sweep, with the same gap for ellipses. It ignores the slant and spacing of a text, both angles of a dimension, and the knots and weights of a free curve. An element with NaN or infinity in one of these passes as good, although the readers and the save warning rely on the check. These values should have to be finite too, but not bounded by the coordinate limit. Elements whose numbers are all finite must get the same answer as today.

The element check already holds two kinds of number to two rules. Positions and sizes go through `InRange`, which wants a finite value with a magnitude of at most `kMaxCoordinate`. Angles need only be finite, and the comment in the arc case gives the reason: the limit is for positions and sizes. The rule is sound, but it is applied to only some of the values it fits.

For an arc, the present return tests the centre, the radius and `StartAngle()`, and leaves out `SweepAngle()`. The ellipse case tests `ShapeParam3()` and `StartAngle()` and also omits the sweep. The text case tests `Angle()` but neither the slant nor the spacing. The spline case walks the control points and fit points and never reads the knots or weights. The dimension case tests its points, text height, leader length and measurement, while `text_angle` and `angle` go unread. Nothing in these lines suggests the omissions are deliberate.

Take an arc with centre (0, 0), radius 5, start angle 0 and a NaN sweep. Under the present lines, all three terms hold and the answer is true. With `std::isfinite(e.SweepAngle())` added to the chain, the answer is false. The same arc with a sweep of 1.5 gives true both ways. A dimension that is sound except for an infinite `text_angle` likewise passes now and fails afterwards.

How often such a value arrives here needs an honest word. `Define`, `DefineSpline` and `DefineDimension` are documented to refuse values that are not finite, so most elements probably never carry one. That applies just as well to the start angle, which this check tests anyway. The DXF reader and the native format reader both ask this function whether to keep an element, and a save counts the elements that fail it. A check in that position should be complete by its own rule and not lean on every way of building an element.

I do not put the newly tested values through `InRange`. A finite sweep, slant or knot is not a coordinate, and bounding it by `kMaxCoordinate` would start rejecting elements that are accepted today. A knot of 1E+20 is odd, but it is finite, so the curve keeps the answer it has now. Only NaN and the infinities change the outcome, which keeps the difference as narrow as the request.

For texts, `EngineTextAttributes` already offers `IsFinite()`, which is true when every number in the attributes is finite. Using it in place of the test on `Angle()` alone covers the angle, the slant and the spacing together. It also repeats the finiteness test for the anchor, height and width, which costs next to nothing. The bounds on those four values stay with `InRange`. A numeric field added to the attributes later should then be covered too, provided `IsFinite()` is kept up to date.

The spline and dimension cases need more than one extra term. Both are built from loops that return false at the first bad point, and the loop over solid corners repeats that shape inside a lambda. Adding two more loops for knots and weights would make the switch harder to read. I prefer two small list helpers, `AllInRange` for points and `AllFinite` for plain numbers, both taking a `std::span`. The vectors and the fixed array of corners then all go through the same code.

With those helpers in place, the curve data and the dimension data each get their own `InRange` overload, and the switch only has to check that the data exists. I considered leaving the logic in the cases and adding only the missing terms. That would be shorter, but the dimension case already mixes its own fields with the visitor over its parts, and two more fields would bury the rule further. In an overload, the fields read as one condition and the parts follow it. The opening comment speaks of "the two InRange helpers", so it has to be reworded as well.

The order of tests inside a dimension changes slightly. Today the text height, leader length and measurement are judged after the walk over the parts, and now all fields come before it. The tests have no side effects and are joined by a logical and, so the order cannot affect the answer. A dimension with a bad field simply skips the walk. Element parts still go back through `IsWithinCoordinateRange`, so an arc inside a dimension gains the sweep test without further work.

The edge cases around missing data stay as they are. A null `Spline()` or `Dimension()` still answers false. Empty lists still pass, because `std::all_of` is true for an empty range, and that matters because `knots` and `weights` may legitimately be empty. The bound itself also stays inclusive: a coordinate of exactly `kMaxCoordinate` is accepted, since `InRange(double)` keeps its `<=` comparison.

Tests should pin down both sides of the rule. One group should confirm that finite but very large sweeps, knots and weights still pass, and that a curve with no knots or weights passes. Another should confirm that an out-of-range control point, solid corner or leader length is still refused. The non-finite cases are harder to reach, because the define functions are meant to refuse them. If no public route produces such an element, I would not bend the interface for it, and the finite cases then guard against the check becoming too strict.

@@ -1,7 +1,9 @@
 // The range of coordinates and sizes the drawing readers accept.
 #include "engine/io/coordinate_range.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/dimension_parts.h"
 #include "engine/document.h"
@@ -12,11 +14,39 @@
 namespace {
 
 // Decides whether coordinates and sizes are finite and within kMaxCoordinate in either direction,
-// and words the messages that quote this limit. The public checks rest on the two InRange helpers;
-// the one for elements picks the values to test by kind and calls itself for the element parts of
-// a dimension. CountOutsideCoordinateRange applies it to a whole drawing.
+// and words the messages that quote this limit. Numbers that are neither (angles, knots, weights,
+// a text's slant and spacing) need only be finite. The public checks rest on the InRange helpers;
+// the one for elements picks the values to test by kind and is called again for the element parts
+// of a dimension. CountOutsideCoordinateRange applies it to a whole drawing.
 bool InRange(double v) { return std::isfinite(v) && std::fabs(v) <= kMaxCoordinate; }
 bool InRange(Vec2 v) { return InRange(v.x) && InRange(v.y); }
+
+// Both are true for an empty list.
+bool AllInRange(std::span<const Vec2> points) {
+  return std::all_of(points.begin(), points.end(), [](Vec2 p) { return InRange(p); });
+}
+bool AllFinite(std::span<const double> values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+bool InRange(const EngineSplineData& s) {
+  return AllInRange(s.control_points) && AllInRange(s.fit_points) && AllFinite(s.knots) &&
+         AllFinite(s.weights);
+}
+
+// A dimension is judged by its own fields and by the parts it is drawn with: element parts go
+// through the check for elements, solids are checked corner by corner.
+bool InRange(const EngineDimensionData& d) {
+  const bool fields_in_range = InRange(d.text_point) && AllInRange(d.points) &&
+                               InRange(d.text_height) && InRange(d.leader_length) &&
+                               InRange(d.measurement) && std::isfinite(d.text_angle) &&
+                               std::isfinite(d.angle);
+  return fields_in_range &&
+         ForEachDimensionPart(
+             d, DimensionPartVisitor{
+                    [](const EngineElement& part) { return IsWithinCoordinateRange(part); },
+                    [](const EngineDimensionSolid& s) { return AllInRange(s.corners); }});
+}
 
 }  // namespace
 
@@ -52,46 +82,25 @@
     case kKindArc:
       // Angles need only be finite, as the limit is for positions and sizes. The radius is
       // compared by magnitude, so its sign is not checked.
-      return InRange(Vec2{e.X(), e.Y()}) && InRange(e.Radius()) && std::isfinite(e.StartAngle());
+      return InRange(Vec2{e.X(), e.Y()}) && InRange(e.Radius()) && std::isfinite(e.StartAngle()) &&
+             std::isfinite(e.SweepAngle());
     case kKindEllipse:
       return InRange(Vec2{e.X(), e.Y()}) && InRange(e.ShapeParam1()) && InRange(e.ShapeParam2()) &&
-             std::isfinite(e.ShapeParam3()) && std::isfinite(e.StartAngle());
+             std::isfinite(e.ShapeParam3()) && std::isfinite(e.StartAngle()) &&
+             std::isfinite(e.SweepAngle());
     case kKindText: {
       const EngineTextAttributes& t = e.TextAttributes();
       return InRange(Vec2{t.X(), t.Y()}) && InRange(t.Height()) && InRange(t.Width()) &&
-             std::isfinite(t.Angle());
+             t.IsFinite();  // the angle, the slant and the spacing too
     }
     case kKindSpline: {
       const EngineSplineData* s = e.Spline();
       // A spline without its data counts as outside, while empty point lists pass.
-      if (!s) return false;
-      for (Vec2 p : s->control_points) {
-        if (!InRange(p)) return false;
-      }
-      for (Vec2 p : s->fit_points) {
-        if (!InRange(p)) return false;
-      }
-      return true;
+      return s && InRange(*s);
     }
     case kKindDimension: {
       const EngineDimensionData* d = e.Dimension();
-      if (!d || !InRange(d->text_point)) return false;
-      for (Vec2 p : d->points) {
-        if (!InRange(p)) return false;
-      }
-      // A dimension is also judged by the parts it is drawn with: element parts go through this
-      // same function, solids are checked corner by corner.
-      const bool parts_in_range = ForEachDimensionPart(
-          *d, DimensionPartVisitor{
-                  [](const EngineElement& part) { return IsWithinCoordinateRange(part); },
-                  [](const EngineDimensionSolid& s) {
-                    for (Vec2 p : s.corners) {
-                      if (!InRange(p)) return false;
-                    }
-                    return true;
-                  }});
-      return parts_in_range && InRange(d->text_height) && InRange(d->leader_length) &&
-             InRange(d->measurement);
+      return d && InRange(*d);
     }
     default:
       // Kinds not listed, such as an empty element, count as outside the range.
